The parameters panel lets the user replace the rate of any of the twelve currencies, but it offers no way back. Once a rate is overwritten, the legal one has to be remembered or looked up, then retyped currency by currency. From the rate box's context menu, the user should be able to put back the legal rate of the chosen currency, still to be validated with Taux. From the country list's context menu, they should be able to restore all twelve after a confirmation. Restored rates must apply at once and be saved, with a warning when saving fails.

The panel edits conversion rates that are fixed by law, and today it only goes one way. `cmdTaux_Click` takes whatever passes `Euro::checkRate`, gives it to `m_calculator.setRate` and writes it with `Euro::SaveSettings`. After that, the rate box shows the replacement each time the currency is picked, and nothing in the panel mentions the legal figure. The user who tried a rate out of curiosity has to find the right one elsewhere and type it again.

The data needed for a way back already exists. `Euro::defaultRate` returns the legal rate text for a code, and `Euro::CurrencyTable` holds all twelve currencies with their codes and `defaultRate` texts. The header that declares them also supplies `Euro::sortedListTexts`, which fills the country list. So I need no new data, only a place to offer the restoration and a safe path for the values.

For a single currency, the natural place is the context menu of `txtTaux`. The panel already builds that menu itself from `createStandardContextMenu`, so one more item after a separator fits without disturbing the design, which is laid out in fixed twips. A new button would need room that the panel probably does not have, and it would also have to be placed and checked at every zoom.

That item only puts the text in the box. It does not validate it, because in this panel the Taux button is what makes a typed rate count, and a menu item that skipped the button would give the same box two different rules. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, while `insert` leaves the replaced text reachable through the box's own undo. The longest legal text, "0,787564" for IEP, has eight characters, which is exactly `Euro::RateMaxLength`, so `insert` does not truncate it.

The item must not act when no currency is chosen. `RateCode` cannot tell me that, since it keeps the last code after the selection is gone. The read-only flag can: the box starts read-only and becomes editable when a currency is picked. So the legal text is empty while the box is read-only, and the item is then disabled and carries no figure. It is also disabled when the box already shows the legal text, because it would change nothing.

Restoring all twelve is a different action, and it belongs to the list of countries rather than to the box of one rate. I give `lstPays` a custom context menu with a single item, set up in `countryList` where the list is built on first use. The window calls `countryList` from several places and relies on getting the same widget back, which stays true, because the menu is attached only inside the branch that creates the list.

One detail there is easy to get wrong. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives a point in the coordinates of the viewport, not of the widget. The position therefore has to go through `viewport()->mapToGlobal`, whereas the line edit maps its point directly. I also make the panel the parent of this menu rather than the list, so that it does not inherit a style sheet that the list may carry.

Replacing twelve rates at once is destructive, so this action asks first, with a Yes and No box that goes through `Euro::MsgBox`. The question names the codes whose current rate text differs from the legal one, so the user sees what is about to be lost. The comparison is textual: a GRD rate typed as "340,75" is listed because the legal text is "340,750", even though the two are equal as numbers. That is harmless, since the text really is replaced, and it avoids parsing numbers here.

I keep the item enabled even when no code differs. The store also holds a separate start rate under `KeyStartRate`, and the present code already takes care to rewrite it along with the start currency so that a bad one is mended. If the twelve rates in the table look right, that separate value may still be wrong, so writing everything again remains useful. In that case the question simply leaves out the line of codes.

The second half of `cmdTaux_Click` now has two users, so I move it into a file-local function, `validateRates`, which takes a list of rates. It gives each one to the calculator, keeps those that `setRate` accepts, adds the start rate after the start currency, and saves the result with one `SaveSettings` call. A loop that called `SaveSetting` per currency would be shorter, but a write cut short could leave the file with some legal rates and some old ones, which `SaveSettings` is documented to prevent. Free functions are enough here, since they only need the calculator passed in, and the class declaration stays as it is.

The Taux button must behave exactly as before. A code that the calculator refuses led to an early return; now it leaves the list of values empty, and the function returns without saving. The failure message is split so that each user supplies the opening and the shared function appends the words naming the file. For one rate, the two parts join into the same sentence as today. The call to `takeStoreNotice` stays ahead of the message, so the same fault is not announced twice.

Take DEM, whose rate has been validated as "2". Under the present lines, picking DEM shows "2", and the box's menu holds only the standard editing items. Under the new lines, the menu ends with "Remettre le taux légal (1,95583)"; choosing it puts "1,95583" in the box, while the calculator stays at "2" until Taux is pressed. Then `SaveSettings` receives one value for DEM, as it does for any typed rate.

Now take the same DEM rate and a FRF rate of "7", with the list's menu used instead. The question ends with "Taux remplacés : FRF, DEM", in the order of the table. After Yes, the calculator has all twelve legal rates and `SaveSettings` receives thirteen values, the twelve codes plus the start rate "6,55957". `lstPays_Click` then runs again, so if DEM is picked, the box goes from "2" to "1,95583"; if nothing is picked, the editor simply stays closed. After No, neither the rates nor the box change.

Tests should install a message box handler and drive the menus. For the list, they should pin down that No leaves the table and the store untouched, that Yes stores the twelve rates and the start rate, and that the codes in the question match the altered rates. For the box, they should check that the item is disabled with no currency picked or with the legal text already shown, and that choosing it leaves the calculator alone until Taux is clicked. A store that cannot be written should give the existing single-rate message word for word, and the plural one after a full restoration, with the legal rates still in force for the session.

@@ -11,6 +11,7 @@
 #include "ui/main/listclicks.h"
 #include "ui/main/panelparts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,69 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 using Panels::indexed;
 using Panels::tahoma;
 
 using Panels::selectedText;
+
+namespace {
+
+// Takes rates (entries of SectionTaux, by currency code) into the calculator, then into the
+// store as one change of the file; a code the calculator does not know is left out. When
+// the store fails, the message is sessionOnly followed by the file's name.
+void validateRates(Calculator &calculator, const QList<Euro::SettingValue> &rates, const QString &sessionOnly)
+{
+    QList<Euro::SettingValue> values;
+    for (const Euro::SettingValue &rate : rates) {
+        // The rate of the currency in use takes effect at once, on the amount shown too.
+        if (!calculator.setRate(rate.key, rate.value))
+            continue;
+        values.append(rate);
+        // The start currency starts the next run at its own start rate: it follows, so the next
+        // start converts at the rate the panel shows (and a start rate set aside is mended).
+        if (rate.key == Euro::StartCurrencyCode)
+            values.append({Euro::SectionTaux, Euro::KeyStartRate, rate.value});
+    }
+    if (values.isEmpty() || Euro::SaveSettings(Euro::AppName(), values))
+        return;
+    // Used all the same, and said: it would be gone at the next start.
+    Euro::takeStoreNotice(Euro::AppName()); // this message names the file already
+    Euro::MsgBox(sessionOnly
+                     + QStringLiteral("dans le fichier :\r\n%1")
+                           .arg(QDir::toNativeSeparators(Euro::settingsFilePath(Euro::AppName()))),
+                 Euro::vbExclamation, Euro::appTitle());
+}
+
+// Puts the twelve currencies back to their legal rates, once the user has agreed; the
+// question names the currencies whose rate is replaced. False, nothing changed, on No.
+bool restoreLegalRates(Calculator &calculator)
+{
+    QList<Euro::SettingValue> legal;
+    QStringList replaced;
+    for (const Euro::Currency &currency : Euro::CurrencyTable) {
+        const QString code = currency.code.toString();
+        const QString rate = currency.defaultRate.toString();
+        legal.append({Euro::SectionTaux, code, rate});
+        if (calculator.rates().rateOf(code).value_or(QString()) != rate)
+            replaced.append(code);
+    }
+
+    QString question = QStringLiteral("Remettre les douze devises à leur taux légal ?");
+    if (!replaced.isEmpty())
+        question += QStringLiteral("\r\nTaux remplacés : ") + replaced.join(QStringLiteral(", "));
+    if (Euro::MsgBox(question, Euro::vbYesNo + Euro::vbQuestion, Euro::appTitle()) != Euro::vbYes)
+        return false;
+
+    validateRates(calculator, legal,
+                  QStringLiteral("Les taux légaux valent pour cette session seulement : "
+                                 "ils n'ont pas pu être enregistrés "));
+    return true;
+}
+
+} // namespace
 
 ParametersPanel::ParametersPanel(Calculator &calculator, QWidget *window)
     : QFrame(window)
@@ -55,6 +113,19 @@
     connect(m_ui.txtTaux, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         Euro::installQtFrench(); // the box's own menu speaks French too
         const std::unique_ptr<QMenu> menu(m_ui.txtTaux->createStandardContextMenu());
+        // The legal rate goes into the box like a typed one: Taux validates it, and the
+        // box's own undo takes it back. The box is read-only while no currency is chosen.
+        const QString legal = m_ui.txtTaux->isReadOnly() ? QString() : Euro::defaultRate(RateCode);
+        QString caption = QStringLiteral("Remettre le taux légal");
+        if (!legal.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(legal);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(caption);
+        restore->setEnabled(!legal.isEmpty() && legal != m_ui.txtTaux->text());
+        connect(restore, &QAction::triggered, this, [this, legal] {
+            m_ui.txtTaux->selectAll();
+            m_ui.txtTaux->insert(legal);
+        });
         menu->exec(m_ui.txtTaux->mapToGlobal(at));
     });
 
@@ -94,6 +165,15 @@
         m_ui.lstPays = Euro::place(new QListWidget(this), QStringLiteral("lstPays"), 135, 495, 2490, 1980);
         Panels::setUpList(m_ui.lstPays, QStringLiteral("Liste des pays de la zone €uro"));
         connect(new ListClicks(m_ui.lstPays), &ListClicks::clicked, this, &ParametersPanel::lstPays_Click);
+        m_ui.lstPays->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_ui.lstPays, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            QMenu menu(this);
+            const QAction *restore = menu.addAction(QStringLiteral("Remettre les douze taux légaux..."));
+            // A list gives the point in its viewport's coordinates.
+            const QAction *chosen = menu.exec(m_ui.lstPays->viewport()->mapToGlobal(at));
+            if (chosen == restore && restoreLegalRates(m_calculator))
+                lstPays_Click(); // the rate box shows the new rate of the currency picked
+        });
         m_ui.lstPays->show(); // shown with its panel
         Q_EMIT controlBuilt();
     }
@@ -167,22 +247,10 @@
     }
 
     RateCode = selectedText(countryList()).left(3);
-    // The rate of the currency in use takes effect at once, on the amount shown too.
-    if (!m_calculator.setRate(RateCode, typed))
-        return;
-    QList<Euro::SettingValue> values{{Euro::SectionTaux, RateCode, typed}};
-    // The start currency starts the next run at its own start rate: it follows, so the next
-    // start converts at the rate the panel shows (and a start rate set aside is mended).
-    if (RateCode == Euro::StartCurrencyCode)
-        values.append({Euro::SectionTaux, Euro::KeyStartRate, typed});
-    if (!Euro::SaveSettings(Euro::AppName(), values)) {
-        // Used all the same, and said: it would be gone at the next start.
-        Euro::takeStoreNotice(Euro::AppName()); // this message names the file already
-        Euro::MsgBox(QStringLiteral("Le taux %1 vaut pour cette session seulement : il n'a pas pu être enregistré "
-                                    "dans le fichier :\r\n%2")
-                         .arg(RateCode, QDir::toNativeSeparators(Euro::settingsFilePath(Euro::AppName()))),
-                     Euro::vbExclamation, Euro::appTitle());
-    }
+    const QList<Euro::SettingValue> rates{{Euro::SectionTaux, RateCode, typed}};
+    validateRates(m_calculator, rates,
+                  QStringLiteral("Le taux %1 vaut pour cette session seulement : il n'a pas pu être enregistré ")
+                      .arg(RateCode));
 }
 
 void ParametersPanel::optDecimal_Click(qint16 Index)
